The main menu tests that check for a button's click each have to empty the record of played sounds, trigger the control and then search that record, in that order. Only a comment on the helper asks for the first step. A test that forgets it can pass on a click left over from an earlier action. Checking that an action clicks should be a single step that counts only sounds started by that action, whether the control is tapped or its handler is called directly. The existing tests should use that step and keep every check they make today.

The present helper, `clicked()`, walks everything in `audio().Played()` and returns true at the first clip name containing lowercase "click". It has no idea when a sound was played, so its answer is only meaningful if the caller emptied the record first. Its own comment says so: a test has to call `ClearPlayed` before the action, otherwise an earlier click would satisfy the search. The rule therefore lives in prose, and each caller repeats three statements to honour it.

Three tests do this by hand: the loop over the play and gun store buttons, the test that calls `Gunstorebutton()` directly, and the parameterised store link test. They all clear, act and check, but with other expectations or comments in between, so the connection between the first and last statement is easy to miss. Forgetting the clear would not fail a test. It would quietly weaken the check, which is the worst way for a test to go wrong.

The loop shows this with concrete values. Its first pass taps `Canvas/PlayButton` and leaves a click in the record, say a clip named "sounds/click.wav". The second pass taps `Canvas/GunStoreButton`. With the present lines the clear at the top of the pass empties the record, so the search finds only the second button's click. If that clear were missing and the second button were silent, `clicked()` would still find the first click and return true. With the new lines the record is emptied inside the check, so a silent second button gives false, and no caller can leave that step out.

I put the whole sequence into one fixture function, `ClicksDuring`, which takes the action, clears the record, runs the action and searches what is left. Two of the three callers tap a control path, so a small `TapClicks` on top of it keeps those tests to one short line. The third must not go through `Tap`, because `Tap` runs two frames after the press, and this test needs to see the scene before any frame has ended. That is why the general form accepts any callable instead of only a path.

A smaller alternative is to let `clicked()` clear the record after it has searched. That would still let a click from an unrelated earlier action count towards the first check, and a function that reads like a query would then have a side effect. Clearing in `SetUp` does not help either, since the loop performs two actions within one test. Tying the clear to the action is the option that removes the ordering rule altogether.

The direct call needs care. `ClicksDuring` runs no frame of its own, so after `menu().Gunstorebutton()` the scene is still "MainMenu" when the next line compares it, exactly as the comment there explains. I keep that explanation and place it above the combined call, since the call and the click check now share one line. `RunFrames(1)` still comes after both checks and after the singleton pointer is taken, so the later part of the test sees the same sequence as before.

The order of some expectations shifts slightly: in the loop the click is now checked before the scene name, and in the store link test before the opened links. All of these are `EXPECT` checks, so a failure in one does not stop the others, and nothing is dropped. `Tap` uses a fatal assertion internally, but that only returns from `Tap` itself, so a missing button is still reported and the remaining checks still run. The search criterion stays the same as well: a name containing "click" matches, and one containing only "Click" does not.

Since the search now has to follow the action in one function, I write it with `std::any_of`, which needs the `<algorithm>` header. No separate test of the helper seems necessary. The three callers cover both forms, and the loop, with its two taps in one test, is the case where the built-in clearing matters most.

@@ -6,6 +6,8 @@
  * result straight away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/main_menu_script.h"
 #include "game/sound_manager.h"
@@ -22,13 +24,21 @@
     Open("MainMenu");
   }
   game::mainmenuscript& menu() { return Get<game::mainmenuscript>("MenuController"); }
-  // Searches everything in the recorded list for a clip name containing lowercase "click", so a
-  // test calls ClearPlayed before the action; otherwise an earlier click would satisfy it.
-  bool clicked() {
-    for (const auto& played : audio().Played()) {
-      if (played.clipName.find("click") != std::string::npos) return true;
-    }
-    return false;
+  // Runs the action and returns whether it started a clip whose name contains lowercase "click".
+  // The recorded list is emptied first, so a click from before the action does not count. Runs no
+  // frame of its own.
+  template <class Action>
+  bool ClicksDuring(Action action) {
+    audio().ClearPlayed();
+    action();
+    const auto& played = audio().Played();
+    return std::any_of(played.begin(), played.end(), [](const auto& record) {
+      return record.clipName.find("click") != std::string::npos;
+    });
+  }
+  // The same for a tap on the control at the path, with the frames that Tap runs after the press.
+  bool TapClicks(std::string_view path) {
+    return ClicksDuring([&] { Tap(path); });
   }
 };
 
@@ -45,20 +55,16 @@
     SCOPED_TRACE(control);
     // The previous pass ended in the gunstore scene, where the second control could not be tapped.
     Open("MainMenu");
-    audio().ClearPlayed();
-    Tap(control);
+    EXPECT_TRUE(TapClicks(control));
     EXPECT_EQ(scene(), "gunstore");
-    EXPECT_TRUE(clicked());
   }
 }
 
 TEST_F(MainMenuTest, TheGunStoreButtonClicksAfterAskingForTheStoreAndTheClickOutlivesTheMenu) {
-  audio().ClearPlayed();
-  // Called directly rather than tapped, so that no frame passes before the two checks below.
-  menu().Gunstorebutton();
+  // Called directly rather than tapped, so that no frame passes before the scene is compared.
   // The load is already on its way when the click plays: nothing switches until the frame ends,
   // and the click comes from the persistent sound singleton, which the switch keeps.
-  EXPECT_TRUE(clicked());
+  EXPECT_TRUE(ClicksDuring([&] { menu().Gunstorebutton(); }));
   EXPECT_EQ(scene(), "MainMenu");
   game::SoundManager* singleton = game::SoundManager::instance;
   RunFrames(1);
@@ -109,11 +115,9 @@
   // Set after SetUp has opened the scene, so the script has to consult the flag when the button is
   // pressed.
   menu().Amazon = GetParam().amazon;
-  audio().ClearPlayed();
-  Tap(GetParam().control);
+  EXPECT_TRUE(TapClicks(GetParam().control));
   // Comparing the whole list also fails when one tap opens a link twice.
   EXPECT_EQ(openedLinks, std::vector<std::string>{GetParam().opens});
-  EXPECT_TRUE(clicked());
   EXPECT_EQ(scene(), "MainMenu");
 }
 
